The status 12 test of the attack flow only ever lets the party attack, so nothing checks what happens when the enemy strikes a party fighter with status 12. Its case of a status taken during the attack also runs through a loop of its own, which records less than the other cases do. That no break test is made there is only inferred from a missing caption.

Cover both attacking sides, check every case in the same detail, and check directly whether the break test was made. A side mix-up or a stray break test would otherwise go unnoticed.

The test of status 12 has three rows, and in all of them the party attacks. The rows with the status already present set `enemy().status` and call `run_flow(PARTY)`, while the remaining row builds its flow with `battle_flow_new(PARTY)`. The queue entry carries `ENEMY` as a literal. A flow that handled the status correctly for a struck enemy but read the wrong side for a struck party fighter would pass all three rows.

The second weakness is the loop written out inside the test. The row where the status is taken during the attack has to change the target after the flow's first frame, and `run_flow` takes only a side, so the test repeats the frame loop by hand. That copy stores captions and puts the word "made" into `r.counter` when a counter appears. It leaves `anims`, `after_hits` and `answer` of `flow_run` at their defaults, so no shared expectation on them is possible.

The third weakness is in `given_break`, which returns `break_answer` and keeps no trace of having been called. The comment above the test says that the row with `break_answer` at 1 and no M43 proves that no break test is made. It proves only that no break took effect. A flow that called the test and dropped the answer would give the same captions and still pass.

The root of the duplicated loop is that `run_flow` has no point at which a case can act between two frames. I give it an optional second parameter, a callable that runs once after the flow's first frame. With the default, an empty `std::function`, nothing is called, so a call that passes only a side behaves as it does today.

The position of that call matters. The hand-written loop sets the status right after `flow->main_fn` when `frame` is 0, before it looks at the child. I keep the same moment by putting the call between `main_fn` and the check for `TASK_STATE_END`. The flow has therefore taken its first step without the status, which is what the row means by "during the attack", and it sees the status from its second frame on.

I consider a plain function pointer instead of `std::function`, which would avoid an include. The callback has to change the struck fighter, though, and that fighter now depends on the row. A pointer would need the target passed as an argument or kept in another global, whereas a lambda that captures the slot by reference says it directly. The cost is `<functional>`, a standard header. Another way would be to extend the hand-written loop until it records everything, but then two loops would have to be kept in step.

For the break test I add a counter, `break_tests`, beside `break_answer`, in the same manner as the existing `resolutions`. `given_break` increments it before it answers. `SetUp` clears it together with the other two, because the cases share globals and a leftover count would make a later row look tested.

I compare `break_tests > 0` with `had_status12` instead of demanding exactly one call. What the test cares about is whether the status was put to the test at all. The row that breaks already shows that the flow asks, since the M43 caption depends on the answer, but I have no firm ground here for how many times it asks. The row that holds runs the same way up to the answer, so it must ask as well.

The table gets a column for the attacker's side, and the target is `ENEMY - c.side`. For a party attack that is 16 - 0, so 16, and for an enemy attack it is 16 - 16, so 0. The same value goes into the queued event, so the event always belongs to the fighter that has the status. The struck slot is taken by reference after `fresh`, and the setup, the callback and the checks all use it.

Take the new row in which the enemy attacks and the party's status breaks. Under the present lines there is no way to express it, because the side is fixed. Under the new lines the party's fighter starts with `BATTLE_STATUS_12` and the blow deals 30. The expected captions are "S150: M8", "Ash: M11 30" and "Ash: M43", and the counter is "0, 30, 0". This is the party-attack row with the two sides exchanged. `battle_attack_flow` serves either side and describes its `status12_flag` in terms of the target, so I expect the symmetry to hold.

Take next the row in which the enemy gains the status during a party attack, with `breaks` at 1. Today its captions are compared with "Ash: M8" and "S150: M11 30", and the counter with an empty string. With the new lines those comparisons stay, and `break_tests` must also be 0. A flow that asked for the break and ignored the answer passes today, but it would fail there, because `break_tests > 0` would be true while `had_status12` is false.

Since all rows now go through one runner, a few more checks can apply to all of them. Each attack is resolved once and plays one animation, and the struck fighter goes from 100 to 70 hit points, because `SetUp` gives both sides 100 and the damage is 30. These do not depend on the status, but they show that a row reached the end by way of a real blow. I leave the number of after-hit tasks out, since this test is not about them.

The queued event deserves a check in the rows where the status holds, too. At present entry 5 is examined only after a break, where its code must be 0. If the status holds, the event that ends it later still has to be there, so the code must still be 12. In the rows where the status is taken during the attack no event is prepared, and the check is skipped for them.

Some comments need to follow. The one above the test claims a proof from the missing M43 and refers to the third row, which no longer identifies the case once there are six, so it now points to `break_tests`. The remark that `run_flow` gives no chance to change a fighter goes away with the loop it explains. The test's name stays, as do the three existing combinations and their expected captions. What the test pins down in the end is the same rule for both sides: a broken status still lets the counter follow, while a status that holds or arrives late does not.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -77,9 +78,14 @@
     technique_result.technique = t;
 }
 int32_t break_answer = 0;
+int32_t break_tests = 0;
 // Ignores both arguments, so a case decides the break by itself; nonzero means that the status
-// breaks.
-int32_t given_break(int32_t, int32_t) { return break_answer; }
+// breaks. The calls are counted, so a case can tell a status that held from one that was never
+// put to the test.
+int32_t given_break(int32_t, int32_t) {
+    break_tests++;
+    return break_answer;
+}
 
 // What the flow put in its place, in order.
 struct flow_run {
@@ -92,7 +98,9 @@
 };
 
 // Runs the attack flow of a side one frame at a time, reading and ending each child it makes.
-flow_run run_flow(int32_t side) {
+// after_first_frame, when given, is called once after the flow's first frame: a case changes a
+// fighter there that must look different once the attack has begun.
+flow_run run_flow(int32_t side, const std::function<void()>& after_first_frame = {}) {
     flow_run out;
     task_object* flow = battle_flow_new(side);
     // The limit turns a flow that never reaches its end state into a failure instead of an endless
@@ -101,6 +109,7 @@
         // Kept so that a child already in the slot before this frame is not recorded as a new one.
         task_object* before = place(flow);
         flow->main_fn(flow, flow->work);
+        if (frame == 0 && after_first_frame) after_first_frame();
         if (flow->state == TASK_STATE_END) {
             heap_objects.task_kill(flow);
             out.ended = true;
@@ -182,6 +191,7 @@
         result_given = {};
         resolutions = 0;
         break_answer = 0;
+        break_tests = 0;
     }
     void TearDown() override {
         battle_formulas = kept_formulas;
@@ -312,61 +322,60 @@
     }
 }
 
-// The counter hangs on the status that the target had when the attack began. The third row has
-// break_answer at 1 and still shows no M43, which proves that a status taken during the attack is
-// not put to the break test.
+// The counter hangs on the status that the target had when the attack began. Where the status is
+// taken during the attack, break_answer is 1, so a break test that counted would show M43;
+// break_tests tells besides that the flow does not even ask. The rows are the same three for
+// either attacker.
 TEST_F(BattleAttackFlow, ABrokenStatusTwelveShowsItsCaptionAndTheCounterStillFollows) {
     struct {
         const char* name;
+        int32_t side;      // of the attacker; the other side has the status
         bool had_status12; // when the attack began
         int32_t breaks;
         texts captions;
         bool status12_after;
+        // The struck side, the damage received and no_down_event, or empty.
         const char* counter;
     } cases[] = {
-        {"broken", true, 1, {"Ash: M8", "S150: M11 30", "S150: M43"}, false, "16, 30, 0"},
-        {"holds: no counter", true, 0, {"Ash: M8", "S150: M11 30"}, true, ""},
-        {"taken during the attack: no break test, no counter", false, 1, {"Ash: M8", "S150: M11 30"}, true, ""},
+        {"the enemy's is broken", PARTY, true, 1, {"Ash: M8", "S150: M11 30", "S150: M43"}, false, "16, 30, 0"},
+        {"the enemy's holds: no counter", PARTY, true, 0, {"Ash: M8", "S150: M11 30"}, true, ""},
+        {"the enemy takes it during the attack: no break test, no counter", PARTY, false, 1,
+         {"Ash: M8", "S150: M11 30"}, true, ""},
+        {"the party's is broken", ENEMY, true, 1, {"S150: M8", "Ash: M11 30", "Ash: M43"}, false, "0, 30, 0"},
+        {"the party's holds: no counter", ENEMY, true, 0, {"S150: M8", "Ash: M11 30"}, true, ""},
+        {"the party takes it during the attack: no break test, no counter", ENEMY, false, 1,
+         {"S150: M8", "Ash: M11 30"}, true, ""},
     };
     for (const auto& c : cases) {
         fresh();
         break_answer = c.breaks;
+        int32_t target = ENEMY - c.side;
+        fighter_slot& struck = *battle_slot(target, 0);
+        std::function<void()> after_first_frame;
         if (c.had_status12) {
-            enemy().status = BATTLE_STATUS_12;
-            // The event lies in a known entry, so the check at the end can see that its code has
-            // become 0.
-            battle_queue.entries[5] = {12, 700, ENEMY, 0, 0, 0, nullptr};
+            struck.status = BATTLE_STATUS_12;
+            // The event lies in a known entry, so the check at the end can see whether its code
+            // has become 0.
+            battle_queue.entries[5] = {12, 700, target, 0, 0, 0, nullptr};
+        } else {
+            // A status 12 taken during the attack: the after-hit task would set it, but the
+            // flow's children are not run here, so it is set once the flow has begun.
+            after_first_frame = [&struck] { struck.status = BATTLE_STATUS_12; };
         }
         result_given.hits[0] = 1;
         result_given.damage = 30;
-        // A status 12 taken during the attack: the after-hit task would set it; set it here once
-        // the flow has begun.
-        flow_run r;
-        if (c.had_status12) {
-            r = run_flow(PARTY);
-        } else {
-            // run_flow gives no chance to change a fighter between two frames, so this case has
-            // its own loop. It collects just the captions and whether a counter was made.
-            task_object* flow = battle_flow_new(PARTY);
-            for (int32_t frame = 0; frame < 100 && flow->state != TASK_STATE_END; frame++) {
-                flow->main_fn(flow, flow->work);
-                if (frame == 0) enemy().status = BATTLE_STATUS_12; // after the attack began
-                task_object*& child = place(flow);
-                if (child && child->main_fn == battle_caption_task) r.captions.push_back(shown(child));
-                // No row expects this word, so a counter made here fails the comparison below.
-                if (child && child->main_fn == battle_technique_task) r.counter = "made";
-                heap_objects.task_kill(child);
-                child = nullptr;
-            }
-            r.ended = flow->state == TASK_STATE_END;
-            heap_objects.task_kill(flow);
-        }
+        flow_run r = run_flow(c.side, after_first_frame);
         EXPECT_TRUE(r.ended) << c.name;
         EXPECT_EQ(r.captions, c.captions) << c.name;
-        EXPECT_EQ((enemy().status & BATTLE_STATUS_12) != 0, c.status12_after) << c.name;
+        EXPECT_EQ(resolutions, 1) << c.name;
+        EXPECT_EQ(r.anims, 1) << c.name;
+        EXPECT_EQ(struck.hp, 70) << c.name << ": the blow is taken whatever becomes of the status";
+        EXPECT_EQ(break_tests > 0, c.had_status12) << c.name << ": only a status held from the start is tested";
+        EXPECT_EQ((struck.status & BATTLE_STATUS_12) != 0, c.status12_after) << c.name;
         EXPECT_EQ(r.counter, c.counter) << c.name;
-        if (c.had_status12 && c.breaks) {
-            EXPECT_EQ(battle_queue.entries[5].code, 0) << c.name << ": its wearing-off event is freed";
+        if (c.had_status12) {
+            EXPECT_EQ(battle_queue.entries[5].code, c.breaks ? 0 : 12)
+                << c.name << ": its wearing-off event is freed by the break alone";
         }
     }
 }
